The tests of the platform file layer miss several boundary and invalid inputs. A `CFileReplacement` is not tested with an injected write failure, a target that does not exist yet, a commit without any written bytes, or a target that cannot be written. `CInputFile::ReadAt` is not tested at the exact end of a file, with a size of zero, on a file that shrank after opening, or on a pipe. Please cover these. Also check that reading a folder names it, that reading an empty path fails, and that a pending injected failure can be cancelled. Mistakes there could silently lose or truncate data.

The file layer makes two promises that matter most at its edges: a failed write leaves the old file alone, and a short read happens only at the end of the input. The present tests hold `WriteFileAtomically` to the first promise quite strictly, down to an exact count of eight failure points. `CFileReplacement` and `CInputFile` have less demanding checks in the places I want to extend. I want to add the missing boundary cases without touching the library.

The biggest gap is failure during a piecewise write. `platform/FileSystem.h` says that a `CFileReplacement` destroyed without `Commit` removes its temporary file, and that every failure throws a `CKorvalinException` with status `CannotOpenFile` naming the target. `WriteFileAtomically` probably shares much of that code, but the piecewise path has a life of its own: the caller holds the object between calls, and the cleanup depends on its destructor. A failure in the second `Write` is therefore worth testing directly.

I use the fault countdown for this, with a loop in which n is the step that fails. With n = 1 the creation of the temporary file fails, so the constructor throws. The `catch` block then expects the content "old" and a folder that lists only "export.csv". Because the `CFileReplacement` is declared inside the `try` block, it is already destroyed when the `catch` block runs, so the folder listing really tests the cleanup. The first n that outlasts all the steps commits, and the content must then be "first,second".

I do not want to copy the exact count of eight from the neighbouring test. How many steps two small pieces cost depends on whether `CFileReplacement` passes each piece on separately, and the interface does not promise that. What it does name is create, write, sync, close and rename, so at least five failures must occur. A separate flag records that the loop ended in a commit, because otherwise a loop that ran out of attempts could look like a pass until the final content check.

The next cases concern a target with no previous content and a replacement with no bytes. If the writer gives up before the target ever existed, the folder must stay empty, so `ListFiles` must return an empty string. While a first file is being written, `TryReadWholeFile` must still give no value, since the target appears only at the commit. After the commit the content is "new".

A `Commit` without any `Write` is easy to get wrong, because an implementation could treat it as having nothing to do and keep the old file. The interface says that `Commit` makes the written bytes the target's content, and zero bytes are a valid content. Starting from "new", the expected result is therefore an empty file that still exists under the name "export.csv".

For the countdown, the present lines show that a value of -4 is stored as 0. They do not show that switching off cancels a failure that is already due. I set the countdown to 1, then to 0, and write "def" to `a.txt`. If the 0 were ignored, the very first step would fail and `EXPECT_NO_THROW` would report it. The `SFailureCountdownReset` guard probably relies on exactly this behaviour, so the check also protects the tests that run afterwards.

On the write-error side, the existing checks give the folder `sub` and the empty path to `WriteFileAtomically` only. I run the same targets, and the path in a missing folder, through a `CFileReplacement`. Whether the constructor, `Write` or `Commit` notices the bad target is an implementation detail, because a folder as a target may well be refused only at the rename. For that reason all three calls sit inside one `EXPECT_THROW`. The existing listing check that follows then also covers files left behind by these attempts.

The read of a folder is checked today only for the type of the exception. A `CArchiveException` that named the wrong file, or none, would pass. I replace that check with a `try` block in the form the test already uses for the missing file: reaching the line after the call is a failure, and the handler compares `GetFile` with the folder's path and `GetStatus` with `CannotOpenFile`. An exception of another type would still fail the test, so nothing is loosened.

I add the empty path to the reads as well, but only through `ReadWholeFile`. That function must throw whether the path counts as missing or as unreadable. For `TryReadWholeFile` the answer could be either no value or an exception, and the interface does not settle which, so I make no claim about it.

The offsets for `ReadAt` are 0, 12345, 100 bytes before the end, and 9 bytes past it. The two values on either side of the boundary are missing. At `bytes.size() - 1` the expected string is exactly one byte long. At `bytes.size()` the condition `offset < bytes.size()` is false, so the expected string is empty and the read must return 0. The existing computation of `expected` handles both values, so only the list of offsets and its comment need to change. A read of size 0 at offset 0 gets a separate check and must also return 0.

A file that shrinks while it is open is a real hazard for a reader that trusts the size from the opening. I open a file with the content "0123456789" and cut it to 4 bytes. `GetSize` must still say 10, but `ReadAt(1, ...)` with a block of 20 bytes must return 3 and deliver "123". An offset of 6 lies inside the old size but past the new end, so it must return 0, and `ReadAll` must return "0123". These values follow from the header, which says that the size is the one at opening and that reads follow the file as it is now.

For a pipe the offset has no meaning, and reads continue where the last one stopped. With "abcdef" in the pipe, a read of 4 bytes at offset 1000 must give "abcd", and the following read of 4 bytes at offset 0 must return 2 and give "ef". The writer needs its own thread because opening a FIFO can block until the other end is open. Six bytes fit into the pipe's buffer, so I can join the thread right after the opening. That also keeps a failed `ASSERT_TRUE` from leaving the function with a joinable thread, which would terminate the whole test program.

I considered an offset near the top of the `uint64_t` range, but I leave it out because its result depends on how the value converts to the system's offset type. Everything I expect here follows from the declared behaviour or from checks that already stand, so the new cases should hold with the library unchanged. The additions need no new header either: `std::filesystem::resize_file` belongs to the filesystem library that the paths already use.

@@ -131,6 +131,44 @@
     EXPECT_EQ(failures, 8);
 }
 
+TEST(FileSystem, FailureWhileWritingInPiecesLeavesTheOldFileIntact)
+{
+    SFailureCountdownReset reset;
+    CTempFolder folder;
+    const auto path = folder / "export.csv";
+    WriteFileAtomically(path, "old");
+
+    int failures = 0;
+    bool committed = false;
+    // n is the step that is made to fail; the first n that outlasts all steps commits and ends the loop.
+    for (int n = 1; n < 100 && !committed; ++n)
+    {
+        SetWriteFailureCountdown(n);
+        try
+        {
+            CFileReplacement file(path);
+            file.Write("first,");
+            file.Write("second");
+            file.Commit();
+            committed = true;
+        }
+        catch (const CKorvalinException& e)
+        {
+            // The replacement is destroyed by now, so its temporary file must be gone.
+            ++failures;
+            EXPECT_EQ(e.GetStatus(), EStatus::CannotOpenFile) << "step " << n;
+            EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+            EXPECT_EQ(ReadWholeFile(path), "old") << "step " << n;
+            EXPECT_EQ(folder.ListFiles(), "export.csv") << "temporary file left after step " << n;
+        }
+    }
+    EXPECT_TRUE(committed);
+    // At least create, one write, sync, close and rename can each fail.
+    EXPECT_GE(failures, 5);
+    EXPECT_EQ(ReadWholeFile(path), "first,second");
+    EXPECT_EQ(folder.ListFiles(), "export.csv");
+}
+
 TEST(FileSystem, ReplacementWrittenInPiecesTakesEffectOnlyAtCommit)
 {
     CTempFolder folder;
@@ -170,6 +208,32 @@
     EXPECT_EQ(folder.ListFiles(), "export.csv");
 }
 
+TEST(FileSystem, ReplacementWithoutAnOldFileOrWithoutBytes)
+{
+    CTempFolder folder;
+    const auto path = folder / "export.csv";
+    // Given up before the target ever existed: nothing appears in the folder.
+    {
+        CFileReplacement file(path);
+        file.Write("half of a new content");
+    }
+    EXPECT_EQ(folder.ListFiles(), "");
+    {
+        CFileReplacement file(path);
+        file.Write("new");
+        EXPECT_FALSE(TryReadWholeFile(path).has_value()); // the target appears only at the commit
+        file.Commit();
+    }
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    // A commit without any written bytes empties the target instead of keeping it.
+    {
+        CFileReplacement file(path);
+        file.Commit();
+    }
+    EXPECT_EQ(ReadWholeFile(path), "");
+    EXPECT_EQ(folder.ListFiles(), "export.csv");
+}
+
 TEST(FileSystem, CountdownBeyondTheStepsDoesNotFail)
 {
     SFailureCountdownReset reset;
@@ -183,6 +247,11 @@
     // A negative countdown is stored as 0, which means off.
     SetWriteFailureCountdown(-4);
     EXPECT_EQ(GetWriteFailureCountdown(), 0);
+    // Switching off also cancels a failure that is due at the very next step.
+    SetWriteFailureCountdown(1);
+    SetWriteFailureCountdown(0);
+    EXPECT_NO_THROW(WriteFileAtomically(folder / "a.txt", "def"));
+    EXPECT_EQ(ReadWholeFile(folder / "a.txt"), "def");
 }
 
 TEST(FileSystem, WriteErrorsNameTheFile)
@@ -204,6 +273,18 @@
     std::filesystem::create_directory(folder / "sub");
     EXPECT_THROW(WriteFileAtomically(folder / "sub", "x"), CKorvalinException);
     EXPECT_THROW(WriteFileAtomically("", "x"), CKorvalinException);
+    // Such targets are refused for content in pieces too, by the commit at the latest.
+    for (const std::filesystem::path& target : {missing, folder / "sub", std::filesystem::path()})
+    {
+        EXPECT_THROW(
+            {
+                CFileReplacement file(target);
+                file.Write("x");
+                file.Commit();
+            },
+            CKorvalinException)
+            << target.string();
+    }
     // Neither the folder as a target nor the empty path left a file behind.
     EXPECT_EQ(folder.ListFiles(), "sub");
 }
@@ -227,7 +308,59 @@
         EXPECT_EQ(e.GetStatus(), EStatus::CannotOpenFile);
     }
     // A folder exists but cannot be read as a file.
-    EXPECT_THROW((void)TryReadWholeFile(folder.GetPath()), CArchiveException);
+    try
+    {
+        (void)TryReadWholeFile(folder.GetPath());
+        FAIL() << "reading a folder must fail";
+    }
+    catch (const CArchiveException& e)
+    {
+        EXPECT_EQ(e.GetFile(), folder.GetPath().string());
+        EXPECT_EQ(e.GetStatus(), EStatus::CannotOpenFile);
+    }
+    // The empty path names no file at all.
+    EXPECT_THROW((void)ReadWholeFile(""), CArchiveException);
+}
+
+TEST(FileSystem, InputFileThatShrankIsReadToItsNewEnd)
+{
+    CTempFolder folder;
+    const auto path = folder / "data.bin";
+    WriteFileAtomically(path, "0123456789");
+    const std::optional<CInputFile> file = CInputFile::TryOpen(path);
+    ASSERT_TRUE(file.has_value());
+    std::filesystem::resize_file(path, 4);
+    EXPECT_EQ(file->GetSize(), 10u); // still the size when the file was opened
+    std::string block(20, '\0');
+    EXPECT_EQ(file->ReadAt(1, block.data(), block.size()), 3u);
+    EXPECT_EQ(block.substr(0, 3), "123");
+    // Offset 6 is inside the old size but past the new end.
+    EXPECT_EQ(file->ReadAt(6, block.data(), block.size()), 0u);
+    EXPECT_EQ(file->ReadAll(), "0123");
+}
+
+TEST(FileSystem, InputFileReadsAPipeWhereItStands)
+{
+    CTempFolder folder;
+    const std::filesystem::path path = folder / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    std::thread writer(
+        [&]
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << "abcdef";
+        });
+    const std::optional<CInputFile> pipe = CInputFile::TryOpen(path);
+    writer.join(); // the few bytes fit into the pipe, so the writer does not wait for a read
+    ASSERT_TRUE(pipe.has_value());
+    EXPECT_FALSE(pipe->IsRegular());
+    EXPECT_EQ(pipe->GetSize(), 0u);
+    // The offsets do not matter: the second read goes on where the first one stopped.
+    std::string block(4, '\0');
+    EXPECT_EQ(pipe->ReadAt(1000, block.data(), block.size()), 4u);
+    EXPECT_EQ(block, "abcd");
+    EXPECT_EQ(pipe->ReadAt(0, block.data(), block.size()), 2u);
+    EXPECT_EQ(block.substr(0, 2), "ef");
 }
 
 TEST(FileSystem, InputFileReadsBlocksAnywhere)
@@ -243,9 +376,11 @@
     EXPECT_TRUE(file->IsRegular());
     EXPECT_EQ(file->GetSize(), bytes.size());
     std::string block(5000, '\0');
-    // Offsets at the start, in the middle, 100 bytes before the end (a short read of 100 bytes)
-    // and past the end (no bytes at all).
-    for (uint64_t offset : {uint64_t{0}, uint64_t{12345}, uint64_t{bytes.size() - 100}, uint64_t{bytes.size() + 9}})
+    EXPECT_EQ(file->ReadAt(0, block.data(), 0), 0u); // nothing asked for, nothing read
+    // Offsets at the start, in the middle, 100 bytes and one byte before the end (short reads of
+    // 100 bytes and one byte), exactly at the end and past it (no bytes at all).
+    const uint64_t size = bytes.size();
+    for (uint64_t offset : {uint64_t{0}, uint64_t{12345}, size - 100, size - 1, size, size + 9})
     {
         const size_t read = file->ReadAt(offset, block.data(), block.size());
         const std::string expected = offset < bytes.size() ? bytes.substr(offset, block.size()) : std::string();
